The pre-launch check can miss an install job of the same game that starts while the check is still running. If the comparison then finds nothing to download, the check adopts the folder and can start the game while that job changes its files. If a file can't be read because of the job, the player gets an error instead. A job of this game that appears while the manifest is fetched, the files are checked or the folder is adopted should take the launch over, as one already running does. Another game's job should still block only when files must be fetched. A manifest from the service that fails verification still stops the launch with its own message.

The check asks about install jobs through `downloadTakesOver`, and it does so in two places. The first call comes before the manifest is requested and passes `true` for `tolerateOtherGame`. The second comes after the adoption branch, just before a download of the check's own would start, and passes `false`. Its comment already admits that a job may have started during the awaits since the first call, so the race is known. It is only handled on the path that has files to fetch.

The gap is the path where `plan.toDownload` is empty. There the present code calls `adoptVerifiedBuild`, awaits it, and then either launches with the token it holds or goes round again. Neither step asks about a job. If an install job of this game began during the manifest fetch, the one-time check or the comparison, the check records the folder as installed while the job is working on it, and the game may then start on files that are about to change.

The failure ends have the same blind spot. When `oneTimeCheck` answers false, the player reads that a game file is in use or can't be read. When `recordCheck` throws, the player gets `kCannotCheck`, which suggests checking the connection. A job that has just started on this folder is a probable cause of either failure, and its end could start the game without the player doing anything. An error toast with a retry is the wrong answer there.

Moving the second call up above the adoption branch would not do. With `tolerateOtherGame` false, another game's job would then block a launch that needs no download, and the comment at the first call says that case must be tolerated. With it true, another game's job would no longer block a real download. The function answers two questions with one boolean parameter, and the two questions belong at different points of the round.

So I split it. `joinOwnJob` deals only with a job of this game: it sets the pending launch, shows the "Updating" toast, resumes the job if it is paused and returns true. `blockedByOtherJob` deals only with the download that cannot start because the single job slot is taken. The texts, the order of the host calls and the `attempt + 1` stay as they are in `downloadTakesOver`. The old comment explaining that true merely stops the check can go, since the two names now say which case applies.

`blockedByOtherJob` needs no game parameter. Its one call site follows a `joinOwnJob` that returned false, with no await between the two on that path, so any job still reported belongs to another game. I state this in its comment, because the function would give a misleading message if somebody later called it without that earlier look.

With the split in place, asking about this game's job is cheap and has no effect when there is none, so it can follow each slow step. After the manifest fetch, the look comes before the missing-manifest handling. That also covers the stop where no token was granted and no manifest arrived, which today returns without a word from the check. If this game's job is running by then, the launch now waits for it.

I keep the look outside the handler for `ManifestVerificationError`. A manifest that fails verification ends the launch with its own message today, and a running job is no reason to replace that message with a promise that the game starts soon. The new look is reached only when the fetch returned normally, with or without a manifest.

For the one-time check I store the awaited boolean in `checked`, look for the job, and only then act on a false answer. One look serves both results. If the check ran through, there is no point in comparing a folder that is being rewritten. If it did not, the job takes the launch over instead of the "in use" toast.

The comparison takes a little more reshaping. Its catch block currently logs, shows the toast and returns, so a look after the `try` would never see the failing case. I make the result a `std::optional<PlanResult>` named `compared`, leave only the log line in the handler, and place the look after it. An empty `compared` then shows `kCannotCheck` as before. The failure is still logged when a job takes over, which is useful for diagnosis. The code below keeps using `plan`, now a const reference to the value inside `compared`, which lives as long as the round does.

Adoption is awaited as well, so there is one more look right after it. By then the folder is already recorded as the adopted build, and I do not try to undo that; the job will bring the folder to its own build. What matters is that the check neither hands out the launch pair nor requests a new session while the job works. The granted token is dropped in that case, and the job's end presses Play again, which requests a fresh session.

Take a game "g1" at attempt 0 with a granted token, whose job starts while `recordCheck` runs, and suppose the comparison finds nothing to fetch. Under the present lines the folder is adopted, and if the session answer is 5 seconds old, the game starts in the middle of the job. Under the new lines `joinOwnJob` sees "g1", calls `setPendingLaunch` with attempt 1, shows the toast and resumes the job if it is paused, and the check ends with an empty result. If `recordCheck` throws instead, the present lines show `kCannotCheck`; the new lines log the error and hand the launch to the job in the same way.

Now let the job belong to "g2". With an empty `toDownload`, each look at this game's job returns false, and "g1" is adopted and launched as today. With three files to fetch, `blockedByOtherJob` shows "Download in progress" and stops without a pending launch, which is what the second call does now. A job that starts and ends between two looks is not noticed, because `jobGameId` reports only a job that still exists.

Tests should let a fake host report this game's job from inside `fetchManifest`, `oneTimeCheck` and `adoptVerifiedBuild` in turn, and expect exactly one pending launch with the next attempt, one info toast, no error toast and no pair. For the first two they should also expect that no adoption happens. One case should have `oneTimeCheck` answer false with the job present, and one should have the comparison throw. Keeping another game's job alive during an adoption, and again with files to fetch, pins down that tolerance and blocking stay where they are.

@@ -2,9 +2,10 @@
  * Decides in rounds whether a game starts now, downloads first or stops. A round scans the folder
  * against its cached record, asks for a session for the recorded build, and returns the pair early
  * when nothing needs checking. Otherwise it gets a manifest, compares the folder with it, and
- * either adopts the folder and goes round again if needed, or starts a job. An empty result ends
- * the check; where a download follows, the pending launch carries the next attempt number. All
- * effects go through LaunchCheckHost, whose record cache may change during any await.
+ * either adopts the folder and goes round again if needed, or starts a job. An install job of the
+ * same game that shows up between these steps takes the launch over. An empty result ends the
+ * check; where a download follows, the pending launch carries the next attempt number. All effects
+ * go through LaunchCheckHost, whose record cache and install job may change during any await.
  */
 #include "launch/pre_launch_check.h"
 
@@ -47,29 +48,31 @@
     return joined;
 }
 
-// An install job is running: one of this game takes the launch over (its end starts
-// the game); one of another game blocks the launch unless tolerated. True when the
-// launch was taken over.
-bool downloadTakesOver(LaunchCheckHost& host, const GameRecord& game, int attempt, bool tolerateOtherGame)
+// An install job of this game takes the launch over: its end starts the game. True when there is
+// such a job. One may start during any await, so the check asks again when the manifest, the
+// checks or the adoption have taken time.
+bool joinOwnJob(LaunchCheckHost& host, const GameRecord& game, int attempt)
 {
     const std::optional<std::string> jobGame = host.jobGameId();
-    if (!jobGame)
+    if (!jobGame || *jobGame != game.id)
         return false;
-    if (*jobGame == game.id) {
-        // Set before the job is resumed, so that the job's end finds the launch waiting. The
-        // download counts as an update round, hence attempt + 1: a launch at attempt 0 comes back
-        // with 1.
-        host.setPendingLaunch(game.id, attempt + 1);
-        host.toastInfo({"Updating " + game.title, "The game starts when the download is done."});
-        host.resumeJobIfPaused();
-        return true;
-    }
-    if (tolerateOtherGame)
+    // Set before the job is resumed, so that the job's end finds the launch waiting. The download
+    // counts as an update round, hence attempt + 1: a launch at attempt 0 comes back with 1.
+    host.setPendingLaunch(game.id, attempt + 1);
+    host.toastInfo({"Updating " + game.title, "The game starts when the download is done."});
+    host.resumeJobIfPaused();
+    return true;
+}
+
+// Only one install job runs at a time, so another game's job keeps this launch from starting its
+// download. Asked right after joinOwnJob() found nothing: a job that is there now belongs to
+// another game. No pending launch is set, so the player has to press Play again.
+bool blockedByOtherJob(LaunchCheckHost& host)
+{
+    if (!host.jobGameId())
         return false;
     host.toastError({"Download in progress", "Wait for the current download to finish, then press Play."},
                     std::nullopt);
-    // True only stops the check here. No pending launch is set, so the player has to press Play
-    // again.
     return true;
 }
 
@@ -167,9 +170,8 @@
         }
 
         // Another game's job is tolerated at this point because the folder may turn out to need no
-        // download. Once the plan lists files to fetch, the second call below lets it block the
-        // launch.
-        if (downloadTakesOver(host, game, attempt, true))
+        // download. It blocks the launch further down, once the plan lists files to fetch.
+        if (joinOwnJob(host, game, attempt))
             co_return std::nullopt;
 
         std::optional<FetchedManifest> fetched;
@@ -180,6 +182,10 @@
             verificationFailed(host, game, "server");
             co_return std::nullopt;
         }
+        // Before the missing manifest is dealt with: a job of this game that started during the
+        // fetch brings the folder up to date without this check's manifest.
+        if (joinOwnJob(host, game, attempt))
+            co_return std::nullopt;
         if (!fetched) {
             // Without a token the service wants another build, so the manifest stored for the
             // recorded build is no substitute. With a token it can stand in for the service's
@@ -211,7 +217,11 @@
 
         if (record) {
             auto checkingOnce = host.oneTimeCheck(game, folder, fetched->manifest);
-            if (!co_await checkingOnce) {
+            const bool checked = co_await checkingOnce;
+            // Comes before the error, as the job may be the very reason why a file was in use.
+            if (joinOwnJob(host, game, attempt))
+                co_return std::nullopt;
+            if (!checked) {
                 host.toastError({"Cannot launch",
                                  "A game file is in use or can't be read. Close the game and try again."},
                                 game.id);
@@ -223,19 +233,31 @@
                 record = *updated;
         }
 
-        PlanResult plan;
+        // Stays empty when the comparison threw.
+        std::optional<PlanResult> compared;
         try {
             auto checkingRecord = recordCheck(fetched->manifest, record, folder);
-            plan = co_await checkingRecord;
+            compared = co_await checkingRecord;
         } catch (const std::exception& error) {
             host.log("launch check " + game.id + " failed: " + error.what());
+        }
+        // One look for both ends of the comparison: a folder that a job is changing must not be
+        // adopted, and a file that could not be read may be one the job is replacing.
+        if (joinOwnJob(host, game, attempt))
+            co_return std::nullopt;
+        if (!compared) {
             host.toastError(kCannotCheck, game.id);
             co_return std::nullopt;
         }
+        const PlanResult& plan = *compared;
 
         if (plan.toDownload.empty()) {
             auto adopting = host.adoptVerifiedBuild(game.id, folder, record, *fetched, plan);
             co_await adopting;
+            // The adoption stands, but the game must not start while a job changes its files. A
+            // token in hand is dropped; the job's end asks for a new session.
+            if (joinOwnJob(host, game, attempt))
+                co_return std::nullopt;
             // Age is counted from the arrival of the answer, so time spent on the manifest, the
             // comparison and the adoption counts too. At 119 seconds the token is still used; at
             // exactly 120 the loop asks for a new session. After "update_required" there is no
@@ -245,8 +267,9 @@
             continue; // a fresh session for the adopted build
         }
 
-        // Asked again because a job may have started during the awaits since the first call.
-        if (downloadTakesOver(host, game, attempt, false))
+        // There are files to fetch, so from here on another game's job is in the way. A job of
+        // this game was ruled out after the comparison, and nothing was awaited since.
+        if (blockedByOtherJob(host))
             co_return std::nullopt;
         const Manifest& manifest = fetched->manifest;
         host.log("launch check " + game.id + " " + manifest.version + ": " + std::to_string(plan.toDownload.size()) +
